When a CalDAV server answers an export with a redirect, for example because the calendar has moved to https, the error shows only the HTTP status. The user cannot tell which address to enter instead. The message should also name the address that the server points to.

In CalDavStore::add, any response code below 200 or from 300 up fails with statusText(code, statusLine) as the whole reason. That suits 403 or 507, but a 3xx answer normally also says where the calendar is now. The user sees that something has moved, but not where to. A 3xx code gets as far as this check, so redirects are probably not followed, and libcurl offers the target it would have gone to as CURLINFO_REDIRECT_URL.

I prefer to report the target rather than have libcurl follow it. Following would leave the outdated address in the settings and repeat the detour on each export, and the appointment would be stored somewhere the user has not chosen. The failure therefore stays a failure, and the message gains what is needed to correct the setting. The redirect answers a request for one event's resource, while the user configures a collection. For this reason redirectText cuts the resource name from the end of the target when it is there. The name is whatever resourceUrl(uid) adds after m_url.

Take a 301 whose target is the https form of the same resource, ending in /work/u1.ics, where the resource name is u1.ics. Today the reason is just the status text, probably "HTTP 301 Moved Permanently". With the change, the same text is followed by ", сервер перенаправляет на «…»", with the https address ending in /work/ inside the quotes. For a 403, libcurl has no redirect target, so redirectText returns an empty string and the reason stays as it is today.

A target that does not end in the resource name, such as a login page, appears with its path and query, because cutting it at the last slash would suggest a collection that may not exist. The same happens if a server writes the resource name with a different percent-encoding. The target also goes through shownAddress, as it is text for a message; that function should drop any user name before the host. A test with a small local server should pin down a 301 to the same resource elsewhere, a 302 to an unrelated page, and a 403 whose message is unchanged.

@@ -75,6 +75,19 @@
     if (at >= serverStart)
         text.remove(serverStart, at + 1 - serverStart);
     return text;
+}
+
+// What a redirecting answer adds to the message of a failed request: the
+// address the server points to, as the collection's when it ends in the name
+// of the requested resource. Empty when the answer is no redirect.
+QString redirectText(CURL *c, const QString &resourceName) {
+    char *target = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return {};
+    QString address = shownAddress(QString::fromUtf8(target));
+    if (address.endsWith(resourceName))
+        address.chop(resourceName.size());
+    return QStringLiteral(", сервер перенаправляет на «%1»").arg(address);
 }
 
 // The first character that may not stand in an address's path as it is
@@ -215,8 +228,11 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // 201 Created (or 204 from some servers); anything else stored nothing
     // that we asked for.
-    if (code < 200 || code >= 300)
-        throw fail(statusText(code, statusLine));
+    if (code < 200 || code >= 300) {
+        // A redirect is not followed: the user corrects the address instead.
+        const QString resourceName = resourceUrl(uid).mid(m_url.size());
+        throw fail(statusText(code, statusLine) + redirectText(c, resourceName));
+    }
 }
 
 } // namespace vd
